A channel map for `Move` that the kernels cannot carry out still compiles, and the pixels come out wrong without any sign. This happens when a map names an element that the source pixel does not have, or spreads a group over more source bytes than its two look-ups reach. Such maps should fail the build with a clear message. The existing conversions must produce the same pixels as today.

`Move` is driven by a small description type `M`: `kFrom` and `kTo` give the elements per pixel, and `of` says which source element each destination element comes from. In the look-up branch, `vector` builds a vector from one look-up in the windows `k.from[i][0]`, plus a second one in `k.from[i][1]` when `k.two` is set. Each group therefore gets at most two windows of 16 bytes. Nothing here checks that two windows are enough, or that the entries of `of` make sense, so a new map can be wrong and still compile.

Two kinds of mistake matter. Take a map with `kFrom` 3, `kTo` 3 and `of` {3, 1, 0} on one-byte elements. For byte 0, `source` returns 3, which is the first element of the next pixel, and today this compiles. Or take `kFrom` 4, `kTo` 1 and `of` {3}, which picks the last of four channels. The entries are valid, but the first group needs source bytes 3, 7 and so on up to 63. Two windows hold at most 32 bytes, so some of those bytes cannot arrive. With the new checks the first map fails because 3 is not below `kFrom`. The second fails because byte 4 needs source byte 19, and neither window brings it.

I want the compiler to do this checking, since the window tables are already constant expressions and `if constexpr (k.two)` depends on that. `complete` goes through every destination byte, works out which source byte the two look-ups would bring, and compares it with `source`. Index values of 16 and above count as bringing nothing. That is right for the marker with the top bit set, and any other value in that range would be a broken table anyway. It also confirms that each window stays between 0 and `kBytes`. Comparing the finished tables is better than limiting a group's span to 32 bytes, because it also catches errors in the way the tables are filled. Supporting more than two windows would be the larger alternative, but it would add machinery that no conversion here is known to need.

The check of `of` is separate and sits at class level in `Move`. Not every level has a look-up: the portable words set `kHasLookup` to false, and there the windows do not matter. The other branch probably uses the entries of `of` directly as array indices, so a bad entry would be harmful there too. The window check stays next to `k`, inside the look-up branch, so a level without look-up is not held to a limit that it does not have. An entry of -1 stays legal and means that there is no source; `source` returns -1 for it, and `brought` also starts at -1, so such bytes agree. Other negative values are rejected, although `source` treats them like -1 today.

The instructions that run do not change, because both checks are evaluated during compilation. A map with `kFrom` 4, `kTo` 3 and `of` {0, 1, 2} on bytes still passes: its first group needs source bytes 0 to 20, which windows starting at 0 and 5 cover. The useful test is to build every level, with and without look-up, and to run the existing pixel comparisons. The rejected maps cannot be ordinary run-time cases, but the two examples above can be tried by hand to confirm that each stops the build with its own message.

@@ -55,16 +55,41 @@
         const int at = i * int(kVector) + b, element = M::of[at / kSize % M::kTo];
         return element < 0 ? -1 : (at / kSize / M::kTo * M::kFrom + element) * kSize + at % kSize;
     }
+    // Whether the windows lie within the block and the look-ups in them bring every byte its source: not so where a
+    // group has elements that neither of its two windows reaches.
+    constexpr bool complete() const {
+        for (int i = 0; i < M::kTo; ++i)
+            for (int b = 0; b < int(kVector); ++b) {
+                int brought = -1;
+                for (int w = 0; w < 2; ++w) {
+                    const int start = int(from[i][w][b / 16]), place = index[i][w][b];
+                    if (start < 0 || start + 16 > kBytes) return false;
+                    if (place < 16) brought = start + place;
+                }
+                if (brought != source(i, b)) return false;
+            }
+        return true;
+    }
 };
+
+// Whether M has an entry for each element of the destination's pixel: an element of the source's pixel, or -1.
+template <class M>
+constexpr bool names_sources() {
+    for (const int element : M::of)
+        if (element < -1 || element >= M::kFrom) return false;
+    return int(sizeof(M::of) / sizeof(int)) == M::kTo;
+}
 
 template <class M, class T>
 struct Move {
+    static_assert(names_sources<M>(), "of needs kTo entries, each -1 or an element below kFrom");
     static constexpr int kIn = 1, kOut = 1;
     static constexpr int64_t kPixels = kLanes<T>, kInBytes = M::kFrom * sizeof(T), kOutBytes = M::kTo * sizeof(T);
     // Vector i of the block at p.
     [[gnu::always_inline]] Bytes vector(const uint8_t* p, int i) const {
         if constexpr (kHasLookup) {
             static constexpr Windows<M, int(sizeof(T))> k;
+            static_assert(k.complete(), "a group's elements are spread too far for two windows of 16 bytes");
             Bytes v = lookup(load_groups(p, k.from[i][0]), load<Bytes>(k.index[i][0])) | load<Bytes>(k.ones[i]);
             if constexpr (k.two) v |= lookup(load_groups(p, k.from[i][1]), load<Bytes>(k.index[i][1]));
             return v;
